When the program hangs or its shutdown drags on, there is no way to ask a running process where its threads are. The debug stacks already hold that information, but sending SIGUSR1 simply ends the process by the signal's default action. Once signal_handler_init has run, SIGUSR1 should write the debug stacks to the debug output, clearly framed, and say whether a stop signal has arrived and how many milliseconds ago. The program must keep running and no stop may be requested. SIGUSR1 therefore becomes blocked along with SIGINT, SIGTERM and SIGHUP, whose handling stays as it is.

The watcher thread sits in sigwait and passes whatever it collects to handleStopSignal. The set it waits for comes from stopSignals, the same set that signal_handler_init blocks, and it covers SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not among them, so it keeps its default action, which ends the process. Someone looking at a stuck program can therefore ask it to stop, but cannot ask it what it is doing.

The information already exists. The debug header, which is included here, declares printDebugStacks, which writes every thread's debug stack to the open debug slots. Its obvious use is a failed assertion, when the process is about to abort. A hang trips no assertion, so in that case the stacks stay in memory and nobody sees them.

The watcher is the right place to print them. It runs as an ordinary thread and not in signal-handler context, so it may take mutexes and use stdio, and printDebugStacks needs both. A handler installed with signal or sigaction for SIGUSR1 would interrupt an arbitrary thread, possibly one that holds the very lock the printer wants, and could deadlock. A polled flag like kill_requested would be no better, because a hung main loop is exactly the loop that stops polling.

I choose SIGUSR1 because it has no established meaning for a console program. SIGQUIT is the other candidate, but its default action leaves a core dump, which is worth keeping for the same kind of investigation. I give the signal one name, REPORT_SIGNAL, and build the watcher's set in watchedSignals by adding it to stopSignals. That way the stop set keeps its meaning, and the blocked set and the awaited set still come from a single value.

The loop then has to tell the two kinds apart. Today every successful sigwait leads to handleStopSignal, so merely widening the set would turn SIGUSR1 into a stop request, and a second one would kill the process. With the new check, SIGUSR1 goes to handleReportSignal, which never touches kill_requested, and any other collected signal goes to handleStopSignal as before. Since the loop no longer waits for stop signals only, I rename watchStopSignals to watchSignals. A failed sigwait still just goes round the loop again.

A report taken during a slow shutdown is more useful if it says how long the shutdown has been under way. I record the tick when handleStopSignal accepts a stop, and the report prints the elapsed milliseconds. The record is a plain struct without atomics because the watcher thread alone reads and writes it. I keep a separate received field and do not test kill_requested, because that atomic is declared in the header and other code could set it, in which case there would be no tick to subtract. The report's wording speaks of a stop signal for the same reason.

Two examples show the difference. Suppose SIGUSR1 arrives at 14:03:07 while the program runs normally. Under the present code the process dies. Under the new code dstream gets "14:03:07: INFO: SIGUSR1: debug stacks follow, no stop signal received", then the stacks, then "SIGUSR1: end of debug stacks", and the program carries on. Now suppose SIGTERM arrived at tick 4294967000 and SIGUSR1 comes when tickMs returns 1704. The tick has wrapped, but the u32 subtraction gives 2000, so the first line ends with "stop signal received 2000 ms ago".

Some limits follow from using a single watcher. Standard signals do not queue, so several SIGUSR1 sent while a report is being written lead to one further report. A stop signal that arrives in the meantime stays pending until the report is finished, and is then handled normally. The printer probably holds its locks only briefly, but if it did block on a stack's mutex, later stop signals would wait too. I should check that pushing and popping a scope never holds that mutex for long.

The mask matters more for SIGUSR1 than it may seem. A thread that does not block it can still receive a process-directed SIGUSR1, and the default action would then end the whole process. The existing rule, which is to call signal_handler_init from main before any other thread starts, already covers this, because later threads inherit the mask. I extend the comment there to say so. Before that call, SIGUSR1 still ends the process. Repeated calls still return early at started.exchange, so there is still one watcher.

A test should call signal_handler_init from the main thread, send SIGUSR1 to its own process, and check that the process survives and kill_requested is still false. With a debug file open, it can wait for the closing line and check that the opening line precedes it. A second case can send SIGTERM first, then SIGUSR1, and expect the elapsed time in the opening line while the process is still alive. That second case pins down that a report after a stop signal does not count as the later stop signal that ends the process.

@@ -1,8 +1,9 @@
 /*
  * Locates the data directories relative to the executable, supplies a wrapping millisecond clock
- * and sleep, and turns stop signals into a flag. The signals are blocked and collected by a
- * detached watcher thread, so ordinary code, including stream output, can run in response to them.
- * The first signal sets the shared atomic flag; a later one ends the process at once.
+ * and sleep, turns stop signals into a flag and answers SIGUSR1 with a report of the debug stacks.
+ * The signals are blocked and collected by a detached watcher thread, so ordinary code, including
+ * stream output, can run in response to them. The first stop signal sets the shared atomic flag; a
+ * later one ends the process at once. SIGUSR1 leaves the flag alone and the program running.
  */
 #include "util/porting.h"
 
@@ -94,6 +95,24 @@
 	return set;
 }
 
+// Asks for a report of the debug stacks; it never stops the program.
+constexpr int REPORT_SIGNAL = SIGUSR1;
+
+// Everything the watcher thread waits for.
+sigset_t watchedSignals()
+{
+	sigset_t set = stopSignals();
+	sigaddset(&set, REPORT_SIGNAL);
+	return set;
+}
+
+// When the stop signal arrived. Only the watcher thread touches it, so it needs no lock.
+struct StopRecord {
+	bool received = false;
+	u32 tick_ms = 0;
+};
+StopRecord stop_record;
+
 // Ends the process as the signal would have without our handling.
 [[noreturn]] void raiseWithDefaultAction(int sig)
 {
@@ -114,18 +133,41 @@
 	if (porting::kill_requested.load()) {
 		raiseWithDefaultAction(sig);
 	}
+	stop_record.received = true;
+	stop_record.tick_ms = porting::tickMs();
 	dstream << timeOfDayString() << ": INFO: event_handler(): "
 	        << "Ctrl+C, Close Event, Logoff Event or Shutdown Event, shutting down."
 	        << std::endl;
 	porting::kill_requested.store(true);
 }
 
+// Shows where the threads are, for instance when the program hangs or is slow to shut down. The
+// first and last lines frame the stacks, so that reports can be told apart in the debug log.
+void handleReportSignal()
+{
+	dstream << timeOfDayString() << ": INFO: SIGUSR1: debug stacks follow, ";
+	if (stop_record.received) {
+		// Subtracted as u32, so a tick that wrapped since the stop signal does no harm.
+		u32 elapsed_ms = porting::tickMs() - stop_record.tick_ms;
+		dstream << "stop signal received " << elapsed_ms << " ms ago";
+	} else {
+		dstream << "no stop signal received";
+	}
+	dstream << std::endl;
+	printDebugStacks();
+	dstream << "SIGUSR1: end of debug stacks" << std::endl;
+}
+
 // Runs on its own thread, so nothing happens in signal-handler context.
-void watchStopSignals(sigset_t set)
+void watchSignals(sigset_t set)
 {
 	for (;;) {
 		int sig = 0;
-		if (sigwait(&set, &sig) == 0)
+		if (sigwait(&set, &sig) != 0)
+			continue;
+		if (sig == REPORT_SIGNAL)
+			handleReportSignal();
+		else
 			handleStopSignal(sig);
 	}
 }
@@ -140,9 +182,10 @@
 	// for the signals.
 	if (started.exchange(true))
 		return;
-	sigset_t set = stopSignals();
+	sigset_t set = watchedSignals();
 	// Must precede the thread's creation: the watcher inherits this mask, and sigwait needs its
-	// signals blocked.
+	// signals blocked. Threads started later inherit it too; one without it could receive SIGUSR1
+	// itself, and the default action would end the process.
 	pthread_sigmask(SIG_BLOCK, &set, nullptr);
-	std::thread(watchStopSignals, set).detach();
+	std::thread(watchSignals, set).detach();
 }
